The components gallery test copies the whole back buffer to memory on each of its three frames, yet checks and saves only the last copy. It also keeps counting bright pixels in an icon cell that has already passed. Make the test do less work, with the same checks and saved picture.

The frame loop calls `w.read_pixels()` on every pass and assigns the result to `image`, so each pass overwrites the previous copy. Nothing inside the loop uses `image`; `save_png` and the ink count both run after it ends. At 1280 by 900 with four bytes per pixel, one copy is 4,608,000 bytes, and a readback usually makes the CPU wait for the GPU as well. Two of the three copies are therefore pure cost.

The early frames probably exist to let the toolkit settle, so I keep all three and still draw and swap each one. Only the readback becomes conditional on the last frame. Moving it below the loop would look simpler, but `read_pixels` reads the back buffer, whose contents are not dependable after `w.swap()`. It has to stay before the swap. I also give the frame count a name, because the loop bound and the last-frame condition must agree: if they drifted apart, `image` could stay empty and the later indexing would be out of range.

The ink count has a smaller waste of the same sort. It visits all 484 pixels of a 22 by 22 cell, although the verdict depends only on whether `ink` reaches 8. Stopping both loops at that threshold cannot change the verdict, since `ink` never decreases. Stepping a pointer along each row also avoids recomputing the full index for every pixel.

For a cell with 60 bright pixels, the present loops visit 484 pixels and end with `ink` at 60; the new ones stop at the eighth bright pixel with `ink` at 8. Neither counts the cell as empty. A cell with 7 bright pixels is still scanned in full and still increments `empty`. The brightness comparison stays strictly above 128, so a red value of exactly 128 is not ink in either form. The existing expectations on the saved picture and on `empty` already pin the outcome, so no new check is needed.

@@ -39,7 +39,9 @@
 
   std::vector<unsigned char> image;
   const kit::Theme themes[] = {kit::Theme::dark_preset(), kit::Theme::light_preset()};
-  for (int frame = 0; frame < 3; ++frame) {
+  // Only the last frame is read back: it is the one saved and checked below.
+  constexpr int kFrames = 3;
+  for (int frame = 0; frame < kFrames; ++frame) {
     w.begin_frame();
     io.MousePos = {-1000.0f, -1000.0f};
     w.clear({0, 0, 0, 1});
@@ -58,7 +60,8 @@
       ImGui::Render();
       w.draw();
     }
-    image = w.read_pixels();
+    // Before the swap, while the back buffer still holds this frame.
+    if (frame == kFrames - 1) image = w.read_pixels();
     w.swap();
   }
   EXPECT_GT(w.save_png(image, "kit_components.png"), 0u);
@@ -67,10 +70,14 @@
   int empty = 0;
   for (int code = 0; code < kit::kIconCount; ++code) {
     const int x0 = 8 + (code % 20) * 30, y0 = 8 + (code / 20) * 30;
+    // This many bright pixels settle a cell, so its scan stops there.
+    constexpr int kEnoughInk = 8;
     int ink = 0;
-    for (int y = y0; y < y0 + 22; ++y)
-      for (int x = x0; x < x0 + 22; ++x) ink += image[(y * kWidth + x) * 4] > 128;
-    if (ink < 8) ++empty;
+    for (int y = y0; y < y0 + 22 && ink < kEnoughInk; ++y) {
+      const unsigned char* red = &image[(y * kWidth + x0) * 4];
+      for (int x = 0; x < 22 && ink < kEnoughInk; ++x, red += 4) ink += *red > 128;
+    }
+    if (ink < kEnoughInk) ++empty;
   }
   EXPECT_EQ(empty, 0);
 }
